The choice list tests check layout, tracking, keys and decides, but no test covers a list brought back from a saved game or the way a list is painted. A restored list that loses its highlight, or a highlight change that leaves old pixels behind, would go unnoticed, although the player sees both at once. Please cover saving and restoring a list, including too many records, the colours of highlighted and other choices, and what a highlight change repaints and reports for presenting. The choice's screen rectangle and the previously highlighted index should be checked too.

The existing tests exercise `ChoiceTable` as a model: records are laid out, the highlight moves and a decide picks an index. What they leave alone is the part the player looks at and the part that comes back from a saved game. `Restore`, `DrawAll` and `DrawHighlight` have no checks here, so a mistake in any of them would pass this suite. I want to close that gap with tests only, and to expect nothing beyond what the class promises.

The painting tests need a real font. The `look` in `ChoiceTest` is a plain `MessageLook` member, and a look without a font lays text out but draws nothing, so painting through that fixture would leave the screen unchanged. `FontTest` in `font_fixture.h`, which is already included, supplies a renderer on the installed faces. I therefore add a second fixture, `ChoiceDrawTest`, derived from it. Giving `ChoiceTest` itself a font would make every layout test depend on installed faces for no benefit.

`FontTest` skips when the faces are missing, and in that case it has no renderer to hand out. If my fixture overrode `SetUp` and went on to call `font()`, it would dereference a null pointer on such a machine. So the set-up lives in `StartList`, which each painting test calls first. GoogleTest does not run a test body after a skip in `SetUp`, and `font()` is therefore reached only when a renderer exists. A comment on `StartList` records the reason.

The next question is how to recognise a colour on the screen. An anti-aliased character has blended pixels at its edges, so a test would need a tolerance or a stored picture, and either would depend on the face. With `anti_alias` set to false, each covered pixel gets exactly the requested colour. The tests can then count pixels of white or of `kOtherColour` inside a choice's rectangle. The edge width stays at its default of 0, so no third colour appears.

The counts also say something about shape without naming a number. If a choice drawn grey has N grey pixels, the same choice drawn highlighted must have N white pixels, because the text and the position are the same. I compare the two counts with each other and only require that each is above zero. A different version of the face may change N, but it does not break the comparison.

The first painting test draws the list with nothing highlighted and expects grey in both choices and no white. It then moves the highlight to the second choice and draws again. Choice 0 must keep its grey count, while choice 1 must show its former grey count in white and no grey at all. If the two colours were swapped, the first half would fail at once, since white would appear with nothing highlighted.

`DrawHighlight` needs a sharper trap. Repainting a character in another colour covers the very pixels it had before, so the colour counts come out right even if the background is never restored. I therefore put a green pixel in the bottom right corner of both choices, away from the short texts, and expect the background colour 0x204060 there afterwards. A third green pixel at (0, 0) must survive, because it belongs to neither rectangle. Without restoring, the corner would still read 0x00FF00.

For the rectangles to present, I check that the rectangle of each affected choice is among the two returned. I do not check which slot holds which choice, because the caller needs both areas shown and the order probably does not matter to it. Then the pointer leaves the list, so the highlight goes from 1 to -1. Choice 1 must turn grey again, its rectangle must be reported, and one of the two returned rectangles must be empty.

The window geometry in `StartList` keeps everything inside a 400 x 160 buffer. The window is at (16, 8) with margins 20 and 10, so the first choice starts at x 36 and spans rows 18 to 49, and the second spans rows 50 to 81. Eight cells per line at size 24 stay well short of 400 pixels. No clipping can blur the result, and the corner pixels are valid addresses in both buffers. The window has no frame picture, so the restored background is exactly the clean one.

Painting rests on `ScreenRect`, so I pin it in the yes and no test, where the numbers are already fixed. That test has the window at (100, 400) and the first choice at (20, 30) with width 500 and height 32. Today it checks only these relative values. The new checks expect left 120, top 430, right 620 and bottom 462. A version that forgot the window position would give 20, 30, 520 and 62, and it would now fail here as well as in the pictures.

The repaint also needs the index that was highlighted before. In the up and down test `old` is passed to every call, but the loop checks only the returned change flag, the new highlight and the pointer. For a step that changes something, the previous index is the neighbour the highlight came from. Moving down to 2 must therefore report 1, and moving up to 1 must report 2. When the pointer then leaves the list, `old` must be 1. I leave `old` unchecked for steps that change nothing, since there is nothing to repaint.

The restore test copies three records while the third is highlighted, clears the table and checks that it is really empty: count 0, highlight -1, and no choice under the pointer. After `Restore(saved, 2)` the pointer still rests on the third choice, so `Track` must report no change. A decide there must give index 2 and the page たぶん. If the highlight were lost on the way, `Track` would report a change, so the test notices it.

The second half of that test hands over 17 records whose texts are their own numbers, with 14 highlighted. The table must hold 15 records, keep 14 highlighted and have the text "14" in its last place. That separates dropping the surplus at the end from dropping it at the front, where the last text would be "16". I leave out a highlight that points at a dropped record, because I would only be guessing at the intended answer.

Besides these tests only the includes change: `<array>` and `<cstdint>` for the new helpers, and the headers for the buffer, the platform types and the renderer, which the file now uses by name. The existing checks stay as they are. The cost is that the two painting tests need the IPA faces and are skipped without them, which is how `FontTest` already behaves. The restore, rectangle and index checks need no font and run everywhere.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "graphics/buffer.h"
+#include "platform/platform.h"
 #include "platform/sjis.h"
+#include "text/anti_font.h"
 #include "text/font_fixture.h"
 
 namespace nem {
@@ -41,6 +46,62 @@
   MessageWindow window;
   MessageLook look;
   std::vector<std::string> texts;
+};
+
+// Yes and no painted with a real face and without anti-aliasing, so that each pixel of a
+// character has exactly the colour it was drawn in.
+class ChoiceDrawTest : public test::FontTest {
+ protected:
+  static constexpr uint32_t kWhite = 0xFFFFFF, kGrey = ChoiceTable::kOtherColour;
+  static constexpr uint32_t kBackground = 0x204060, kStray = 0x00FF00;
+
+  // Called by the tests and not from SetUp: when FontTest skips there, it has no font.
+  void StartList() {
+    SelectMessageFont(font(), Sjis("ＭＳ ゴシック"), 24);
+    look.font = &font();
+    look.size = 24;
+    look.cell_width = font().cell_width();
+    look.anti_alias = false;
+    window.x = 16, window.y = 8;
+    window.width = 300, window.height = 120;
+    window.left_margin = 20, window.top_margin = 10;
+    window.line_spacing = 8;
+    window.chars_per_line = 8;
+    window.state = MessageWindow::kOpen;
+    window.HomeCursor();
+    const std::vector<std::string> texts = {Sjis("はい"), Sjis("いいえ")};
+    ASSERT_TRUE(table.Start(&window, texts, look).shown);
+    for (CBuffer* buffer : {&clean, &screen}) {
+      ASSERT_EQ(buffer->Create(CBuffer::kMemory, 160, 400, nullptr), CBuffer::kOk);
+      for (int32_t y = 0; y < 160; ++y) {
+        for (int32_t x = 0; x < 400; ++x) buffer->At(x, y) = kBackground;
+      }
+    }
+  }
+  platform::Rect RectOf(int32_t i) const { return table.at(i).ScreenRect(window.x, window.y); }
+  uint32_t ColourAt(int32_t x, int32_t y) const { return screen.At(x, y) & 0xFFFFFF; }
+  // The pixels of `colour` inside choice i.
+  int32_t Count(int32_t i, uint32_t colour) const {
+    const platform::Rect r = RectOf(i);
+    int32_t n = 0;
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+      for (int32_t x = r.left; x < r.right; ++x) n += ColourAt(x, y) == colour ? 1 : 0;
+    }
+    return n;
+  }
+  // Whether the rectangle of choice i is among those to present.
+  bool Presents(const std::array<platform::Rect, 2>& dirty, int32_t i) const {
+    const platform::Rect r = RectOf(i);
+    for (const platform::Rect& d : dirty) {
+      if (d.left == r.left && d.top == r.top && d.right == r.right && d.bottom == r.bottom) return true;
+    }
+    return false;
+  }
+
+  ChoiceTable table{dialogs_, nullptr};
+  MessageWindow window;
+  MessageLook look;
+  CBuffer clean, screen;
 };
 
 TEST_F(ChoiceTest, YesAndNoLieOnConsecutiveLinesAndDecidingTheSecondGivesOne) {
@@ -57,6 +118,11 @@
   EXPECT_EQ(yes.height, 32);
   EXPECT_EQ(no.y, 62);
   EXPECT_EQ(no.text, Sjis("いいえ"));
+  const platform::Rect on_screen = yes.ScreenRect(window.x, window.y);
+  EXPECT_EQ(on_screen.left, 120);
+  EXPECT_EQ(on_screen.top, 430);
+  EXPECT_EQ(on_screen.right, 620);
+  EXPECT_EQ(on_screen.bottom, 462);
 
   // The pointer over the second choice highlights it; the decide there takes it.
   const platform::Point p{100 + 20 + 10, 400 + 62 + 5};
@@ -133,10 +199,12 @@
     EXPECT_EQ(moves.size(), before + (s.changed ? 1 : 0));
     if (s.changed) {
       EXPECT_EQ(table.ChoiceAt(window, moves.back().x, moves.back().y), s.highlighted);
+      EXPECT_EQ(old, s.up ? s.highlighted + 1 : s.highlighted - 1);  // the one to repaint
     }
   }
   // Down with nothing highlighted starts at the first choice too.
   table.Track(window, 0, 0, old);
+  EXPECT_EQ(old, 1);
   EXPECT_EQ(table.highlighted(), -1);
   EXPECT_TRUE(table.Key(&window, false, old));
   EXPECT_EQ(table.highlighted(), 0);
@@ -213,6 +281,35 @@
   EXPECT_EQ(dialogs.boxes[1].text, Sjis("PND_SLCT がアクティブなウィンドウのない状態で発行されました。"));
 }
 
+TEST_F(ChoiceTest, ARestoredListGoesOnWhereItWasSaved) {
+  Start({"はい", "いいえ", "たぶん"});
+  int32_t old = 0;
+  const platform::Point p = Inside(2);
+  table.Track(window, p.x, p.y, old);
+  const std::vector<ChoiceRecord> saved = {table.at(0), table.at(1), table.at(2)};
+  table.Clear();
+  EXPECT_EQ(table.count(), 0);
+  EXPECT_EQ(table.highlighted(), -1);
+  EXPECT_EQ(table.ChoiceAt(window, p.x, p.y), -1);
+
+  table.Restore(saved, 2);
+  ASSERT_EQ(table.count(), 3);
+  EXPECT_EQ(table.highlighted(), 2);
+  EXPECT_FALSE(table.Track(window, p.x, p.y, old));  // the pointer still rests there
+  const ChoiceDecision d = table.Decide(&window, p.x, p.y, 0);
+  EXPECT_EQ(d.kind, ChoiceDecision::kDecided);
+  EXPECT_EQ(d.index, 2);
+  EXPECT_EQ(d.backlog_page, Sjis("たぶん"));
+
+  // Seventeen records: the first fifteen come back.
+  std::vector<ChoiceRecord> many(17, saved[0]);
+  for (size_t i = 0; i < many.size(); ++i) many[i].text = std::to_string(i);
+  table.Restore(many, 14);
+  ASSERT_EQ(table.count(), 15);
+  EXPECT_EQ(table.highlighted(), 14);
+  EXPECT_EQ(table.at(14).text, "14");
+}
+
 TEST_F(ChoiceTest, AClosedWindowIsOpenedForTheList) {
   window.state = MessageWindow::kClosed;
   EXPECT_TRUE(Start({"はい"}).opened_window);
@@ -223,5 +320,57 @@
   EXPECT_EQ(table.ChoiceAt(window, moves[0].x, moves[0].y), 0);
 }
 
+TEST_F(ChoiceDrawTest, TheHighlightedChoiceIsInTheTextColourAndTheOthersAreGrey) {
+  StartList();
+  table.DrawAll(screen, window, look);
+  const int32_t yes = Count(0, kGrey), no = Count(1, kGrey);
+  EXPECT_GT(yes, 0);
+  EXPECT_GT(no, 0);
+  EXPECT_EQ(Count(0, kWhite) + Count(1, kWhite), 0);
+
+  int32_t old = 0;
+  const platform::Point p = table.PointerTarget(window, 1);
+  ASSERT_TRUE(table.Track(window, p.x, p.y, old));
+  table.DrawAll(screen, window, look);
+  EXPECT_EQ(Count(0, kGrey), yes);
+  EXPECT_EQ(Count(1, kWhite), no);
+  EXPECT_EQ(Count(1, kGrey), 0);
+}
+
+TEST_F(ChoiceDrawTest, AHighlightChangeRestoresAndRepaintsTheTwoChoicesItTouches) {
+  StartList();
+  int32_t old = 0;
+  const platform::Point first = table.PointerTarget(window, 0), second = table.PointerTarget(window, 1);
+  table.Track(window, first.x, first.y, old);
+  table.DrawAll(screen, window, look);
+  const int32_t yes = Count(0, kWhite), no = Count(1, kGrey);
+  EXPECT_GT(yes, 0);
+  EXPECT_GT(no, 0);
+
+  // Stray pixels away from the characters: only those inside the choices go.
+  const platform::Rect a = RectOf(0), b = RectOf(1);
+  screen.At(a.right - 1, a.bottom - 1) = kStray;
+  screen.At(b.right - 1, b.bottom - 1) = kStray;
+  screen.At(0, 0) = kStray;
+  ASSERT_TRUE(table.Track(window, second.x, second.y, old));
+  const auto both = table.DrawHighlight(clean, screen, window, look, old, table.highlighted());
+  EXPECT_TRUE(Presents(both, 0) && Presents(both, 1));
+  EXPECT_EQ(Count(0, kGrey), yes);
+  EXPECT_EQ(Count(0, kWhite), 0);
+  EXPECT_EQ(Count(1, kWhite), no);
+  EXPECT_EQ(Count(1, kGrey), 0);
+  EXPECT_EQ(ColourAt(a.right - 1, a.bottom - 1), kBackground);
+  EXPECT_EQ(ColourAt(b.right - 1, b.bottom - 1), kBackground);
+  EXPECT_EQ(ColourAt(0, 0), kStray);
+
+  // The pointer leaves the list: one choice to repaint, the other rectangle is empty.
+  ASSERT_TRUE(table.Track(window, 0, 0, old));
+  const auto one = table.DrawHighlight(clean, screen, window, look, old, table.highlighted());
+  EXPECT_TRUE(Presents(one, 1));
+  EXPECT_TRUE(one[0].Empty() || one[1].Empty());
+  EXPECT_EQ(Count(1, kGrey), no);
+  EXPECT_EQ(Count(1, kWhite), 0);
+}
+
 }  // namespace
 }  // namespace nem
